Chm gives back an empty result as soon as its directory entries outgrow a single 4096-byte listing chunk, so the tests and the benchmark cannot build a help book with a few hundred pages. Real help books are often that large, and a reader's walk across chunks goes unexercised. Such books should come out complete, with linked listing chunks and an index above them. Entries should be ordered by the name actually stored, leading slash included, because index lookups depend on it. Small books already in that order must keep their bytes, and names too long for the directory should still give an empty result.

Chm collects every directory entry into one QByteArray and then compares its size with chunkSize - 0x14 - 2, which is 4074 bytes. Anything larger returns an empty QByteArray. That is an artificial limit of the builder, because the chunk head already carries two fields, both fixed at 0xffffffff today, that exist to link one listing chunk to its neighbours.

The ITSP header has the same assumption written into it as constants. It states an index depth of 1, no root index chunk, 0 as both the first and the last listing chunk, and one chunk in total. So it is not enough to emit more chunks: these fields have to follow from what was really built, or a reader would stop after the first chunk.

A concrete case shows how low the limit is. Take 300 objects named /page0000.htm to /page0299.htm, each 200 bytes long. A name takes 13 bytes plus one for its length, the section number takes one, the length 200 takes two, and the offset takes one to three. The first entry is 18 bytes, the next 81 are 19 bytes each, and the remaining 218 are 20 bytes each. Together that is 5917 bytes, which is more than 4074, so the present lines return nothing for a quite ordinary book.

With the new lines the same input fills a first chunk with 207 entries in 4057 bytes, since one more entry of 20 bytes would pass 4074. The other 93 entries take 1860 bytes in a second chunk. The first chunk names chunk 1 as its successor, the second names chunk 0 as its predecessor, and the outer ends keep 0xffffffff. An index chunk with number 2 holds /page0000.htm pointing at 0 and /page0207.htm pointing at 1. The header then says depth 2, root 2, last listing 1 and three chunks.

I considered stopping at linked listing chunks without any index, because a reader that only enumerates follows the links. But a reader that looks up one object by name probably starts at the root chunk, and a depth of 1 with several listings would describe a shape that real help books are unlikely to have. The builder exists to imitate what other tools make, so the index belongs in it.

One index chunk has a limit of its own, so a fixed second level would only move the problem. I build levels in a loop instead: each level gets one entry per chunk of the level below, and the loop ends when a level consists of a single chunk, which becomes the root. The listing chunks come first and the index levels follow in the order they are built, so every chunk number is known by the time an entry refers to it.

Listing and index chunks differ only in their marker, in the size of their head and in what each entry carries after the name. Filling a chunk and laying out its bytes are therefore shared. AddChmEntry starts a new chunk when the last one lacks room, and ChmChunkBytes writes the free space, the padding and the entry count. The head is 0x14 bytes for a listing and 8 for an index chunk, and the count takes the last two bytes in both.

The loop needs a guard to end at all. Two objects whose names are 3000 bytes long each need a listing chunk of their own, and their index entries of 3003 bytes do not fit together in the 4086 bytes of an index chunk either. The level above would again have two chunks, and so would the one above that. When a level has no fewer chunks than the one below it, the directory comes back empty and Chm returns empty too.

A single entry that is larger than 4074 bytes cannot be stored, because an entry does not span chunks. That case returns empty today and still does. The comment above Chm has to change with this: it currently promises an empty result whenever the entries exceed one chunk, and afterwards only overlong names lead there.

Ordering is the less obvious part. The present code sorts by the name as the caller gives it and puts the leading slash on afterwards, inside the loop. Given /zeta.htm and alpha.htm, it compares '/' with 'a' and stores /zeta.htm before /alpha.htm. A linear walk does not care, but an index lookup picks a chunk by comparing names, and a wrong order can send it to the wrong chunk.

So I put the slash on before sorting and leave the comparison itself alone, which makes the stored names the sort keys. For the example above, /alpha.htm now comes first. This is the one way a small book can change. A name starting with ':' that used to precede an unslashed html/a.htm now follows it, because '/' sorts before ':'. The callers I know of pair #SYSTEM with pages under html/, and those keep their order, since '#' sorts before 'h' with or without a common slash.

For a small book whose order is unaffected, the bytes stay the same. With one listing the loop over levels never runs, so the depth stays 1, the root stays 0xffffffff, the last listing is 0 and the total is 1. The free space field is still 4096 minus 0x14 minus the size of the entries. An empty object list must also keep its one empty chunk, so I append a blank one before the directory is built.

The code after the directory needs no change, because the content begins wherever the directory ends. For the 300 pages the directory is 0x54 bytes plus three chunks, 12372 bytes in all, and it starts at 0x78, so the content begins at 12492. I leave the zeros between the entries and the count as they are, since filling in quick reference offsets there would alter small books for no gain in this task.

A test should pin the boundary first: a book that just fits one chunk, and one with a single page more that gets two listings and an index. It should read the 300 page book back and check that a page on each side of the split, such as /page0206.htm and /page0207.htm, has its own content. It is also worth checking a book with several index levels, the order for mixed slashes, and the empty result for two names of 3000 bytes. Whether the program's own reader follows the links or the index still has to be checked when those cases are written.

@@ -4,7 +4,8 @@
  * PDF is written straight to a file. Entry lists become archives through WriteZip, or through Tar
  * and StoredRar. The binary formats are put together from small big- and little-endian writers and
  * record helpers in anonymous namespaces, with length, count and offset fields computed from the
- * parts actually appended, so the order of appending matters.
+ * parts actually appended, so the order of appending matters. The directory of a CHM is built in
+ * chunks of a fixed size, with index chunks above them as soon as there is more than one.
  */
 #include "BookMaker.h"
 
@@ -774,11 +775,119 @@
     return out;
 }
 
+// Every chunk of a CHM directory has this size. A listing chunk begins with a marker, its free
+// space, a zero and two links; an index chunk only with a marker and its free space.
+constexpr qsizetype ChmChunkSize = 0x1000;
+constexpr qsizetype ChmListingHead = 0x14;
+constexpr qsizetype ChmIndexHead = 8;
+
+// The entries of one directory chunk, one after another, and how many there are. First is the name
+// in the first of them, by which the index level above refers to the chunk.
+struct TChmChunk
+{
+    QByteArray First;
+    QByteArray Entries;
+    int Count = 0;
+};
+
+// A name in a CHM directory: its length in bytes, then the bytes.
+QByteArray ChmName(const QByteArray& name)
+{
+    return EncInt(static_cast<quint64>(name.size())) + name;
+}
+
+// Adds an entry to the last of the chunks, or to a new one when the last has no room left for it.
+// An entry is never split, so one that is too large even for an empty chunk gives false.
+bool AddChmEntry(QList<TChmChunk>& chunks, qsizetype headSize, const QByteArray& name,
+                 const QByteArray& entry)
+{
+    // A chunk spends headSize bytes on its head and 2 on the entry count at its end; the rest is
+    // room for entries.
+    const qsizetype room = ChmChunkSize - headSize - 2;
+    if (entry.size() > room) return false;
+    if (chunks.isEmpty() || chunks.last().Entries.size() + entry.size() > room)
+        chunks.append(TChmChunk{name, QByteArray(), 0});
+    TChmChunk& chunk = chunks.last();
+    chunk.Entries += entry;
+    ++chunk.Count;
+    return true;
+}
+
+// A directory chunk as stored. The links are the part of the head after the free space field and
+// are empty for an index chunk.
+QByteArray ChmChunkBytes(const char* marker, const QByteArray& links, const TChmChunk& chunk)
+{
+    const qsizetype used = 8 + links.size() + chunk.Entries.size();
+    // The second field is the space left in the chunk after its head and entries, which includes
+    // the entry count.
+    QByteArray out =
+        marker + U32le(static_cast<quint32>(ChmChunkSize - used)) + links + chunk.Entries;
+    out += QByteArray(ChmChunkSize - used - 2, '\0');
+    // The number of entries fills the chunk's last two bytes.
+    out += U16le(static_cast<quint16>(chunk.Count));
+    return out;
+}
+
 // GUID bytes as stored on disk: the first three fields little-endian, the last eight bytes as
 // given.
 QByteArray Guid(quint32 a, quint16 b, quint16 c, const char* rest)
 {
     return U32le(a) + U16le(b) + U16le(c) + QByteArray(rest, 8);
+}
+
+// The index level above a level of chunks: for each chunk below, its first name and its number,
+// where belowAt is the number of the first chunk below. Empty when an entry does not fit.
+QList<TChmChunk> ChmIndexLevel(const QList<TChmChunk>& below, quint32 belowAt)
+{
+    QList<TChmChunk> level;
+    for (qsizetype i = 0; i < below.size(); ++i) {
+        const QByteArray& first = below[i].First;
+        const QByteArray entry = ChmName(first) + EncInt(belowAt + static_cast<quint64>(i));
+        if (!AddChmEntry(level, ChmIndexHead, first, entry)) return {};
+    }
+    return level;
+}
+
+// The directory of a CHM: the ITSP header, the listing chunks linked both ways, then the index
+// levels from the lowest up to the single root chunk. One listing chunk needs no index. Returns
+// empty when the names are so long that the index levels never narrow down to one chunk.
+QByteArray ChmDirectory(const QList<TChmChunk>& listings, quint32 locale)
+{
+    constexpr quint32 none = 0xffffffffu;
+    const quint32 last = static_cast<quint32>(listings.size()) - 1;
+    QByteArray chunks;
+    for (quint32 i = 0; i <= last; ++i) {
+        const QByteArray links =
+            U32le(0) + U32le(i == 0 ? none : i - 1) + U32le(i == last ? none : i + 1);
+        chunks += ChmChunkBytes("PMGL", links, listings[static_cast<qsizetype>(i)]);
+    }
+
+    // Chunks are numbered in the order they are written, so a new level starts at the count so
+    // far.
+    quint32 count = last + 1, depth = 1, root = none, levelAt = 0;
+    QList<TChmChunk> level = listings;
+    while (level.size() > 1) {
+        const QList<TChmChunk> above = ChmIndexLevel(level, levelAt);
+        // A level as long as the one below it would be followed by another such level for ever.
+        if (above.isEmpty() || above.size() >= level.size()) return {};
+        for (const TChmChunk& chunk : above)
+            chunks += ChmChunkBytes("PMGI", QByteArray(), chunk);
+        levelAt = count;
+        root = levelAt;
+        count += static_cast<quint32>(above.size());
+        ++depth;
+        level = above;
+    }
+
+    // After the chunk size and the density come the depth, the root index chunk, the first and the
+    // last listing chunk, and, one field later, the number of chunks of both kinds.
+    const QByteArray header =
+        "ITSP" + U32le(1) + U32le(0x54) + U32le(0x0a) + U32le(static_cast<quint32>(ChmChunkSize)) +
+        U32le(2) + U32le(depth) + U32le(root) + U32le(0) + U32le(last) + U32le(none) +
+        U32le(count) + U32le(locale) +
+        Guid(0x5d02926a, 0x212e, 0x11d0, "\x9d\xf9\x00\xa0\xc9\x22\xe6\xec") + U32le(0x54) +
+        U32le(none) + U32le(none) + U32le(none);
+    return header + chunks;
 }
 
 } // namespace
@@ -868,45 +977,40 @@
     return out;
 }
 
-// Builds a CHM with a single listing chunk: the objects are sorted by lower-case UTF-8 name, each
-// gets a leading slash unless it starts with / or :, and their bytes are placed one after another
-// in content section 0. Returns empty when the directory entries do not fit in one 4096-byte
-// chunk. The layout is header, section 0, directory (ITSP header plus chunk), then content, and
-// the header's offsets are computed from those sizes.
+// Builds a CHM: each object's name gets a leading slash unless it starts with / or :, the objects
+// are sorted by the lower-case UTF-8 form of that name, and their bytes are placed one after
+// another in content section 0. The directory takes as many 4096-byte chunks as its entries need.
+// Returns empty only when names are too long for it: an entry larger than the room in a chunk, or
+// an index that cannot end in one chunk. The layout is header, section 0, directory (ITSP header
+// plus chunks), then content, and the header's offsets are computed from those sizes.
 QByteArray Chm(const QList<TZipEntry>& objects, quint32 locale)
 {
-    constexpr quint32 chunkSize = 0x1000;
-    // One directory chunk: every object in content section 0, one after another.
-    QByteArray entries, content;
+    QList<TChmChunk> listings;
+    QByteArray content;
     QList<TZipEntry> sorted = objects;
+    // The slash is added before sorting, because a lookup through the index compares the names as
+    // they are stored.
+    for (TZipEntry& object : sorted)
+        if (!object.Name.startsWith(u'/') && !object.Name.startsWith(u':'))
+            object.Name.prepend(u'/');
     std::sort(sorted.begin(), sorted.end(), [](const TZipEntry& a, const TZipEntry& b) {
         return a.Name.toUtf8().toLower() < b.Name.toUtf8().toLower();
     });
     for (const TZipEntry& object : sorted) {
-        QByteArray name = object.Name.toUtf8();
-        if (!name.startsWith('/') && !name.startsWith(':')) name.prepend('/');
+        const QByteArray name = object.Name.toUtf8();
         // Each entry holds the name's length and the name, section 0, the offset within content
         // and the length, all as EncInt numbers.
-        entries += EncInt(static_cast<quint64>(name.size())) + name + EncInt(0) +
-                   EncInt(static_cast<quint64>(content.size())) +
-                   EncInt(static_cast<quint64>(object.Bytes.size()));
+        const QByteArray entry = ChmName(name) + EncInt(0) +
+                                 EncInt(static_cast<quint64>(content.size())) +
+                                 EncInt(static_cast<quint64>(object.Bytes.size()));
+        if (!AddChmEntry(listings, ChmListingHead, name, entry)) return {};
         content += object.Bytes;
     }
-    // A chunk spends 0x14 bytes on its header and 2 on the entry count at its end; the rest is
-    // room for entries.
-    if (entries.size() > static_cast<qsizetype>(chunkSize) - 0x14 - 2) return {};
-    // The second field is the free space left in the chunk after its header and entries.
-    QByteArray chunk = "PMGL" + U32le(static_cast<quint32>(chunkSize - 0x14 - entries.size())) +
-                       U32le(0) + U32le(0xffffffffu) + U32le(0xffffffffu) + entries;
-    chunk += QByteArray(static_cast<qsizetype>(chunkSize) - chunk.size() - 2, '\0');
-    // The number of entries fills the chunk's last two bytes.
-    chunk += U16le(static_cast<quint16>(sorted.size()));
-
-    const QByteArray directory =
-        "ITSP" + U32le(1) + U32le(0x54) + U32le(0x0a) + U32le(chunkSize) + U32le(2) + U32le(1) +
-        U32le(0xffffffffu) + U32le(0) + U32le(0) + U32le(0xffffffffu) + U32le(1) + U32le(locale) +
-        Guid(0x5d02926a, 0x212e, 0x11d0, "\x9d\xf9\x00\xa0\xc9\x22\xe6\xec") + U32le(0x54) +
-        U32le(0xffffffffu) + U32le(0xffffffffu) + U32le(0xffffffffu) + chunk;
+    // A book without objects still has one listing chunk, with no entries in it.
+    if (listings.isEmpty()) listings.append(TChmChunk());
+
+    const QByteArray directory = ChmDirectory(listings, locale);
+    if (directory.isEmpty()) return {};
     // With a 0x60 header and a 0x18 section 0, the directory starts at 0x78 and content follows
     // right after it.
     constexpr quint64 headerSize = 0x60, section0Size = 0x18;
